CodePage::ByName knows each double-byte code page only by a short list of exact spellings. "Big5HKSCS", "windows-949", "MS932" and "x-sjis" all end up as the single-byte code page. So does 54936, the Windows number of GB18030, although the name "GB18030" is recognised. A lower-case name with an "i" in it, such as "big5", can also be missed under a Turkish C locale. The second byte of a character is then taken for "\" or a letter. These spellings should select the right code page in any locale, and every name recognised today must keep its result.

CodePage::ByName upper-cases the name it receives and compares the result with two lists of literal spellings. A hit in the first list gives kCp932, a hit in the second gives kCjkWide, and anything else falls through to kSingleByte. The fallback is silent, so a double-byte name that the lists do not hold is treated exactly like Latin-1. That is the dangerous direction to be wrong in, because the byte 0x5C inside a character then counts as a backslash.

The lists are uneven. They hold "BIG5-HKSCS" but not "BIG5HKSCS", which is how the BSD family and macOS spell that character set in their locale names. They hold "CP949" but neither "MS949" nor "WINDOWS-949", and "SHIFT_JIS" and "SHIFT-JIS" but not "SHIFTJIS". The clearest gap is GB18030: the name is accepted, while its Windows code page number, 54936, is not. That number matters because the encoder text code calls ByName with std::to_string(code_page), so a caller holding the number gets a different answer from one holding the name.

There is a second, quieter cause in Upper. It calls std::toupper, which follows the C locale. Under a Turkish locale the capital of "i" is a dotted letter, so std::toupper('i') does not return 'I'. The name "big5" then fails to become "BIG5" and matches nothing. The program probably sets the character-type locale somewhere in order to learn the system's character set, so I do not want to rely on the "C" locale being in force. Code page names are ASCII, and the upper-casing should be too.

I could simply add the missing spellings to the two conditions. That grows quickly, though: three vendor prefixes, four or five numbers, and separators that may be a hyphen, an underscore or absent. The next unlisted combination would fail just as silently. I prefer to reduce a name to one key first and compare that key with short tables. CodePageKey does the reduction, and kCp932Keys and kCjkWideKeys hold one entry per distinct name.

The reduction has to stay narrow so that it does not swallow unrelated names. It upper-cases the name, drops a leading "X-", and removes hyphens and underscores. It then drops "CP", "MS" or "WINDOWS", but only when nothing except digits follows. That last condition keeps "WINDOWS-31J" and "MS_KANJI" whole: their keys are "WINDOWS31J" and "MSKANJI", and both stand in the 932 table. Blanks and other punctuation are left alone, so a name containing them is still not recognised.

Every name accepted today has to survive this. "CP932" reduces to "932", "SHIFT_JIS" and "SHIFT-JIS" both reduce to "SHIFTJIS", "BIG5-HKSCS" reduces to "BIG5HKSCS", and the plain numbers, "SJIS", "GBK", "GB18030", "BIG5" and "UHC" are their own keys. All of these keys are in the table for the same code page as before. ByName also keeps returning references to the same constants, which matters because a test compares the address of ByName("932") with that of Cp932().

Take "windows-949" as an example. At present it becomes "WINDOWS-949", equals none of the literals, and yields kSingleByte. With the reduction it becomes "WINDOWS949", the prefix goes because "949" is all digits, and the key "949" yields kCjkWide. For "54936" the present comparison also ends in kSingleByte, while the new table holds that number and yields kCjkWide. For the byte pair 0x81 0x5C, CharLength then returns 2 instead of 1, so the 0x5C is no longer a character of its own.

GB18030 also has four-byte characters, so I have to check that kCjkWide is right for it. Their second and fourth bytes are digits, 0x30 to 0x39, which lie below kLowestSecondByte. CharLength therefore counts each of the four bytes as 1. None of them can be mistaken for a delimiter or an ASCII letter, so no separate class is needed. The name "GB18030" already maps to this object, and the number only joins it. I record this next to the constant, since it is not obvious from the range alone.

The EUC character sets deserve a word because they are double-byte as well. In EUC-JP, EUC-KR and GB2312 in its EUC form, every byte of a multi-byte character is above 0x80, so none looks like a backslash or an ASCII letter. They fall through to kSingleByte today and I leave them there, with a comment saying that this is deliberate. Windows-1252, UTF-8 and the ISO 8859 names also keep the fallback: "CP1252" reduces to "1252" and "UTF-8" to "UTF8", and neither key is in a table.

Degenerate names need no special branch. An empty name gives an empty key, and so does "X-" or a bare "CP", since an empty remainder contains no non-digit. No table has an empty entry, so each of these yields kSingleByte as it does now. The substr behind a prefix is evaluated only after the compare has confirmed that the prefix is there, so a key shorter than "WINDOWS" never leads to an out-of-range position.

Callers notice one thing: the newly recognised spellings and 54936 now select a double-byte code page where they used to get the single-byte one. The public declaration needs no change, because its comment gives its names as examples and promises SingleByte() for any other name. The file's opening comment gains a sentence saying that code page names do not depend on the C locale, next to its remark on case folding.

A test should compare addresses, as the existing one does. It should pin "MS932", "x-sjis" and "ShiftJIS" to Cp932(), and "54936", "Big5HKSCS" and "windows-949" to the object that ByName("GBK") returns. It should also hold "EUC-KR", "UTF-8", "CP1252", "CP" and the empty name at SingleByte(). The locale case can be checked with "big5" after setlocale to a Turkish locale, and skipped where the machine has none installed.

@@ -3,8 +3,8 @@
  * UTF-8 names, and reads and prints integers. The searches and path functions take their steps
  * from CodePage::CharLength, so they must start on a character boundary and go forward. Case
  * folding uses no CodePage: it decodes UTF-8 itself and takes upper-case forms from the platform's
- * UpperCase. The functions keep no state between calls; the code page objects they share are
- * constants.
+ * UpperCase. Code page names are compared in ASCII alone, so the C locale has no say in them. The
+ * functions keep no state between calls; the code page objects they share are constants.
  */
 #include "base/text.h"
 
@@ -38,13 +38,18 @@
 const RangeCodePage kSingleByte(1, 0, 1, 0);
 // The gap 0xA0..0xDF must stay out: it holds the one-byte half-width katakana.
 const RangeCodePage kCp932(0x81, 0x9F, 0xE0, 0xFC);
-// GBK (936), Unified Hangul (949) and Big5 (950) lead with 0x81..0xFE.
+// GBK (936), GB18030 (54936), Unified Hangul (949) and Big5 (950) lead with 0x81..0xFE. The
+// four-byte characters of GB18030 need no rule of their own: their second and fourth bytes are
+// digits, so CharLength counts each of the four bytes as 1.
 const RangeCodePage kCjkWide(0x81, 0xFE, 1, 0);
 
+// Changes ASCII letters only. std::toupper would follow the C locale, and a Turkish one does not
+// turn "i" into "I", so that "big5" would not become "BIG5".
 std::string Upper(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
   return out;
 }
 
@@ -67,6 +72,38 @@
                       "' is not a valid integer value");
 }
 
+// The names of the double-byte code pages, in the form that CodePageKey gives them.
+constexpr std::string_view kCp932Keys[] = {
+    "932", "SHIFTJIS", "SJIS", "WINDOWS31J", "MSKANJI",
+};
+constexpr std::string_view kCjkWideKeys[] = {
+    "936", "949",     "950",  "54936",     "GBK",
+    "UHC", "GB18030", "BIG5", "BIG5HKSCS",
+};
+
+template <size_t kCount>
+bool IsOneOf(std::string_view key, const std::string_view (&keys)[kCount]) {
+  return std::find(keys, keys + kCount, key) != keys + kCount;
+}
+
+// Brings the spellings of a code page name to one: upper case, without a leading "X-", without
+// "-" and "_", and a number without the "CP", "MS" or "WINDOWS" before it. "windows-949", "MS949"
+// and "cp949" all give "949".
+std::string CodePageKey(std::string_view name) {
+  std::string key = Upper(name);
+  if (key.compare(0, 2, "X-") == 0) key.erase(0, 2);
+  key.erase(std::remove_if(key.begin(), key.end(),
+                           [](char c) { return c == '-' || c == '_'; }),
+            key.end());
+  for (std::string_view prefix : {"CP", "MS", "WINDOWS"}) {
+    if (key.compare(0, prefix.size(), prefix) != 0) continue;
+    // Only before a number: "WINDOWS31J" and "MSKANJI" are names as a whole.
+    std::string rest = key.substr(prefix.size());
+    if (rest.find_first_not_of("0123456789") == std::string::npos) return rest;
+  }
+  return key;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -80,16 +117,11 @@
 const CodePage& CodePage::Cp932() { return kCp932; }
 
 const CodePage& CodePage::ByName(std::string_view name) {
-  std::string n = Upper(name);
-  if (n == "932" || n == "CP932" || n == "SHIFT_JIS" || n == "SHIFT-JIS" ||
-      n == "SJIS" || n == "WINDOWS-31J" || n == "MS_KANJI") {
-    return kCp932;
-  }
-  if (n == "936" || n == "949" || n == "950" || n == "CP936" || n == "CP949" ||
-      n == "CP950" || n == "GBK" || n == "GB18030" || n == "BIG5" ||
-      n == "BIG5-HKSCS" || n == "UHC") {
-    return kCjkWide;
-  }
+  const std::string key = CodePageKey(name);
+  if (IsOneOf(key, kCp932Keys)) return kCp932;
+  if (IsOneOf(key, kCjkWideKeys)) return kCjkWide;
+  // The EUC character sets (EUC-JP, EUC-KR, GB2312) end here on purpose: all bytes of their
+  // multi-byte characters are above 0x80, so none looks like "\" or an ASCII letter.
   return kSingleByte;
 }
 
